The copy and move test for `CandidateGroup` runs three group sizes through one long loop body. Several of its expectations do not reveal which size failed. It also compares mostly sizes, so a copied or moved group with the right length but wrong leading members would pass. Copying, moving and assigning should be separate tests that run and report per size, with copied and move-constructed groups checked against their full expected members. The expected member lists should also stop spelling out the vector type each time. `CandidateGroup.CopyAndMoveKeepMembers` may give way to new test names, but no existing guarantee may be lost.

`CopyAndMoveKeepMembers` does three jobs in one body. For each of the sizes 1, 2 and 5 it builds a group, copies it and grows the copy, move-constructs from the original, move-assigns the grown copy, and finally copy-assigns over that result. Each step depends on the state left by the one before, so a reader has to track `original`, `copy`, `moved` and `assigned` together to see what any single expectation is about.

Failure reports suffer from the same structure. `EXPECT_EQ(original.size(), 1u)` says nothing about the loop's `size`, and neither does the comparison of `assigned[size]` with `99u`. If one of them fails, the output gives a line number but not whether the group held one member or several. That is the first thing I would want to know, because `CandidateGroup` keeps a single member inline and moves to a heap block from two members on.

The expectations are also weaker than the test's name suggests. After the copy is grown, only `original.size()` is checked. After the move, only `moved.size()` and `original.size()` are checked. The last line compares `assigned` with `moved`, but `assigned` has just been copied from `moved`, so that only shows that the two agree with each other. The members are never compared with the ones the loop pushed.

Size 5 shows this well. The loop builds 0, 1, 2, 3, 4. Suppose a faulty move constructor produced five zeros while leaving the source at size 1. Then `moved.size()` is still 5, `original.size()` is 1, `assigned` comes from the separate `copy` and passes, and the final equality holds because both sides contain the same zeros. The present test accepts that. With the full list as the expectation, `members(moved)` gives five zeros against 0, 1, 2, 3, 4, and the test fails while printing both.

The copy constructor has the same gap. If a copy of that group came out as five zeros and then received 99, the present checks see size 6 and the value 99 at index 5, and both pass. Comparing the grown copy with 0, 1, 2, 3, 4, 99 catches it. For size 1 the same expectation becomes 0, 99, which covers the step from the inline member to two members.

I want a fixture parameterised by size, because googletest then names the failing parameter by itself and each test starts with a fresh group. The file already uses `TestWithParam` for `PathSuffixes`, so this brings no new style. A `SCOPED_TRACE` in the loop would fix only the reporting and leave the chain of dependent steps as it is, so I prefer the fixture. The sizes stay 1, 2 and 5.

The fixture holds `original` and a parallel `Members values`, and its constructor fills both in one loop. Both start from 0, so size 1 skips the loop and leaves exactly the member given to the constructor. `GetParam()` is safe to call there, since googletest sets the parameter before it creates the test object. Keeping the expected list beside the group avoids working it out again in each test.

For the copy test I compare `original` with `values` after the copy has grown, then append 99 to `values` and compare the copy. The order matters: the original must be checked before the expected list changes. Together the two comparisons say that the copy starts with the same members and that growing it leaves the source untouched.

For the move test I keep the check that the moved-from group has size 1, and I keep pushing 5 into it to show that it is still usable. I compare `moved` only after that push. If the two groups still shared a block after the move, writing through the old one could show up in the new one, so the later position is the stricter one. I leave the value of the moved-from group's remaining member unasserted, because the test promises only a valid group of one.

Assignment keeps its own sequence. A grown group is move-assigned over a group that holds 42, and its size and last member are checked as today. Then `original` is copy-assigned over the result and compared through the group's own `operator==`. That second step has to follow the move assignment in the same test, because replacing a block that was just taken over is the case it covers. I therefore do not split it further. The source is now an untouched `original` instead of a move-constructed group, and the move test already pins that group's members in full.

The spelled-out `std::vector<std::uint64_t>` is a smaller nuisance, but it appears in the helper's return type and in each expected list, and it pushes the sorted list of eleven members onto a second line. A local alias `Members` says what the vector stands for and serves as the type of `values` too. The contents of those lists do not change. As the alias and the fixture name `std::uint64_t` and `std::size_t` directly, I include `<cstdint>` and `<cstddef>` for them.

One effect is visible outside the code: the old test name disappears, and the new ones carry the `Sizes/CandidateGroupOfSize` prefix with a parameter index. A test filter that names the old test would need adjusting; whether any script does so still has to be checked. No product code is involved, and the stricter comparisons expect only what a correct copy or move must deliver, so they should hold with `CandidateGroup` as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,17 +28,17 @@
   return keys;
 }
 
+using Members = std::vector<std::uint64_t>;
+
 // Copies the members into a vector so EXPECT_EQ can compare and print them.
-std::vector<std::uint64_t> members(const CandidateGroup& group) {
-  return {group.begin(), group.end()};
-}
+Members members(const CandidateGroup& group) { return {group.begin(), group.end()}; }
 
 // The group starts as {7}, and the loop pushes 20 down to 11, so the members stay in push order
 // until sorted: size 11, front 7, and group[10] is 11, the last one pushed.
 TEST(CandidateGroup, GrowsPastItsInlineMemberAndSortsInPlace) {
   CandidateGroup group(7);
   EXPECT_TRUE(group.is_unique());
-  EXPECT_EQ(members(group), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(members(group), (Members{7}));
   for (std::uint64_t i = 20; i > 10; --i) group.push_back(i);
   EXPECT_FALSE(group.is_unique());
   EXPECT_EQ(group.size(), 11u);
@@ -46,32 +48,55 @@
   // shows.
   auto span = group.members();
   std::sort(span.begin(), span.end());
-  EXPECT_EQ(members(group),
-            (std::vector<std::uint64_t>{7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(members(group), (Members{7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
-// Copies are deep, and a moved-from group stays a valid group of one.
-TEST(CandidateGroup, CopyAndMoveKeepMembers) {
-  // Size 1 keeps only the member given to the constructor, while sizes 2 and 5 have grown past it.
-  for (std::size_t size : {1u, 2u, 5u}) {
-    CandidateGroup original(0);
-    for (std::uint64_t i = 1; i < size; ++i) original.push_back(i);
-    CandidateGroup copy(original);
-    copy.push_back(99);
-    EXPECT_EQ(original.size(), size);
-    CandidateGroup moved(std::move(original));
-    EXPECT_EQ(moved.size(), size);
-    EXPECT_EQ(original.size(), 1u);
-    original.push_back(5);  // still usable
-    CandidateGroup assigned(42);
-    assigned = std::move(copy);
-    EXPECT_EQ(assigned.size(), size + 1);
-    EXPECT_EQ(assigned[size], 99u);
-    // Copy-assigning over a group that was just move-assigned must give equal members.
-    assigned = moved;
-    EXPECT_EQ(assigned, moved);
+// `original` holds 0, 1, 2 and so on, as many members as the parameter says, and `values` lists
+// the same members.
+class CandidateGroupOfSize : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  CandidateGroupOfSize() {
+    for (std::uint64_t i = 1; i < GetParam(); ++i) {
+      values.push_back(i);
+      original.push_back(i);
+    }
   }
+
+  Members values{0};
+  CandidateGroup original{0};
+};
+
+// Copies are deep: growing the copy leaves the original as it was.
+TEST_P(CandidateGroupOfSize, CopyIsDeep) {
+  CandidateGroup copy(original);
+  copy.push_back(99);
+  EXPECT_EQ(members(original), values);
+  values.push_back(99);
+  EXPECT_EQ(members(copy), values);
 }
+
+// A moved-from group stays a valid group of one, and growing it does not touch the new owner.
+TEST_P(CandidateGroupOfSize, MoveLeavesAValidGroupOfOne) {
+  CandidateGroup moved(std::move(original));
+  EXPECT_EQ(original.size(), 1u);
+  original.push_back(5);  // still usable
+  EXPECT_EQ(members(moved), values);
+}
+
+TEST_P(CandidateGroupOfSize, AssignmentReplacesMembers) {
+  CandidateGroup grown(original);
+  grown.push_back(99);
+  CandidateGroup assigned(42);
+  assigned = std::move(grown);
+  EXPECT_EQ(assigned.size(), GetParam() + 1);
+  EXPECT_EQ(assigned[GetParam()], 99u);
+  // Copy-assigning over a group that was just move-assigned must give equal members.
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+}
+
+// Size 1 keeps only the member given to the constructor, while sizes 2 and 5 have grown past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, CandidateGroupOfSize, ::testing::Values(1u, 2u, 5u));
 
 // A std::string key and a std::string_view key reach the same entry. Members stay in call order
 // (3, then 1) and are not sorted.
@@ -81,7 +106,7 @@
   add_to_group(map, std::string("k"), 1);
   add_to_group(map, std::string_view("other"), 2);
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(members(map.at("k")), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(members(map.at("k")), (Members{3, 1}));
   EXPECT_TRUE(map.at("other").is_unique());
 }
 
